The tests hardly exercise the old firmware's update file. `fw_read_lan_update_file` is called directly once, for a refused login, so its values, a missing file and a short file are only checked through the update state and progress readers, which hide what it hands back itself. Those readers are never tried on new firmware without the file, nor with a wrong password on either kind of firmware. Please cover these cases, including byte order and a file longer than the two words. A planted update file should also not stay behind for the next test.

The update state test works with two sources that disagree on purpose. The module's properties say "applying" and 64, while the file at `lanUpdateFile` holds 258 and 42, so each result shows which source the reader used. That design is good and I want to keep it. What is thin is the coverage of the file itself and of what happens when the file or the password is not in order.

`fw_read_lan_update_file` is called directly only at the end of that test, with a wrong password, and the only thing checked is the result 55. Every other statement about the file goes through `fw_get_cli_update_state` and `fw_get_cli_update_progress`. Those two keep their output untouched on failure: for a missing file the test expects 46 and "kept" twice. The direct reader is documented to behave differently, because it sets both outputs to "0" when the file is missing. No present check would notice if that stopped being true.

The byte order is checked only weakly. The one complete file the test uses is 0, 0, 0, 42, 0, 0, 1, 2. Its first word has a single non-zero byte, and its second word has two non-zero bytes in the low half. An error in how the upper two bytes of either word are weighted would still give 42 and 258.

Bytes 1 to 8 in sequence close that hole. The first word is then 0x01020304, which is 16909060, and the second is 0x05060708, which is 84281096. All eight bytes differ, so a swapped pair, a dropped byte or exchanged words changes at least one of the expected numbers. The header states that progress is in bytes 0 to 3 and state in bytes 4 to 7, most significant byte first, so these values follow from the documented format.

The length limit deserves sharper cases too. Today's short file has five bytes, which is far from the limit of eight. With seven bytes a reader that accepted one byte too few would be caught, and with four bytes one that was satisfied with the first word. Both must give 47. On the other side, nine bytes must still give 0 with 42 and 258, because only a file with fewer than eight bytes is documented as an error.

For the 47 cases I check the result and not the outputs. The header promises "0" for both outputs when the file is missing, but it says nothing about them when the file is short. Pinning whatever the reader happens to leave there would turn an accident into a requirement. A null expected text in the table marks these cases.

I put the direct calls in a test of their own instead of adding more calls at the end of the existing one. The direct reader does not depend on the firmware version, so it needs none of the property values or planted versions. The refused login moves there as well, with the same expected 55. At present that call runs after the last case, which leaves a five-byte file in place. I plant the complete file before it, so that the refused login is the only thing wrong when 55 is expected.

The existing table should also gain cases about which source is used. Both new firmware cases currently have a complete file, so they show that the file's values are not returned, but not that the file is unnecessary. Removing it while the version is "4.30" must still give 0, "applying" and "64". A reader that insisted on fetching the file first would fail there.

The password is the other unexamined input. It is needed only for the file, which is read over an SFTP session of its own, whereas the properties come through the session that is already open. So with "4.30" and "not-the-password" I expect 0 and the property values. With "1.10" and the same wrong password I expect 55 and "kept" for both outputs. The getters already pass on 46 and 47 from the file, and 55 is what the direct reader reports for this login, so they probably pass it on in the same way.

To vary the password I add it to the case record as its last member, with the updater's own password as the default. The cases that are there now then stay as short as they are, and only the two cases that need a wrong password name one. The `SecureBuffer` has to be built inside the loop, because it now depends on the case. The session opened by `connect` keeps using the module's real password, so only the reader under test sees the wrong one.

I also want one more version near the boundary. "1.10" already shows that the part after the point is not compared as 10 against 2. "1.19" sits just below 1.2 and must lead to the file as well, giving 258 and 42. Together with the present "1.2" case this holds the limit from both sides more closely than "1.10" does.

Two tests now need to place or remove the same file, so the rule that an empty byte list means no file should exist once. I move it from the loop into a small helper next to the other planting functions, and I put the usual eight bytes beside it, as both tables use them. The `writeBytes` before the table can then go, since each case plants its own file before anything reads it. A separate flag for a missing file would be more explicit, but no case here needs an existing file of zero bytes.

Cleaning up belongs in the fixture. `TearDown` already clears planted faults so that they cannot meet a command of the next test, but the update file stays in the module's tree with whatever the last case wrote. Removing it there means that it is also gone when a test leaves early on a failed assertion. `std::remove` on a file that does not exist merely returns an error, which the helper ignores, so tests that never plant one are unaffected. The comment above `TearDown` has to mention the file as well.

No existing expectation is loosened: the six present cases keep their versions, results and texts, and the 55 check survives in the new test. The parts most worth pinning are the two "0" outputs for a missing file, the seven-byte limit and the distinct bytes, since each of them describes behaviour that the present checks would let change unnoticed. The comment at the top of the file should mention the direct reading too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The module command line's readers and setters against the simulator's
 // module farm: every property read and set, the verified set and the role
-// setters with the module's delayed role change and a refused change, and the
-// update state of old and new firmware.
+// setters with the module's delayed role change and a refused change, the
+// update state of old and new firmware, and the old firmware's update file
+// read on its own.
 #include "FarmControl.h"
 #include "ModuleAccess/CliCommands.h"
 #include "Platform/Clock.h"
@@ -47,13 +48,34 @@
                  {"count", 1}});
 }
 
+// The old firmware's update file as most cases want it: two 32-bit words, high byte first. Progress
+// 0x0000002A is 42, state 0x00000102 is 258.
+const std::vector<char> updateWords{0, 0, 0, 42, 0, 0, 1, 2};
+
+// Gives the module this update file. An empty list stands for no file at all; one that an earlier
+// case left must go.
+void plantUpdateFile(const ListedModule& module, const std::vector<char>& bytes)
+{
+    const std::string file = farmTreeFile(module.address, lanUpdateFile);
+    if (bytes.empty()) {
+        std::remove(file.c_str());
+    } else {
+        writeBytes(file, bytes);
+    }
+}
+
 // The pause of a setter before it reads back what it set, and after.
 constexpr std::chrono::milliseconds settlePause{cliSetSettleMs};
 
 class CliLab : public ::testing::Test {
 protected:
-    // A planted fault that no command used up would otherwise meet a command of the next test.
-    void TearDown() override { farmControl({{"command", "clearModuleFaults"}}); }
+    // A planted fault that no command used up would otherwise meet a command of the next test, and
+    // a planted update file would still be there for it.
+    void TearDown() override
+    {
+        farmControl({{"command", "clearModuleFaults"}});
+        plantUpdateFile(updater, {});
+    }
 
     // The session comes in by reference because ASSERT_EQ needs a function returning void. A
     // failed assertion leaves only this helper, not the test that called it.
@@ -253,13 +275,10 @@
 
 TEST_F(CliLab, UpdateStateOfNewAndOldFirmware)
 {
-    const SecureBuffer password(updater.password);
     // The properties say "applying" and 64 while the file says 258 and 42, so the result shows
     // which source was used.
     setModule(updater, "cli/updateState", "applying");
     setModule(updater, "cli/updateProgress", 64);
-    const std::string file = farmTreeFile(updater.address, lanUpdateFile);
-    writeBytes(file, {0, 0, 0, 42, 0, 0, 1, 2});
     struct Case {
         const char* name;
         const char* version;   // firmwareVersion of the module
@@ -268,30 +287,33 @@
         int result;
         const char* state;
         const char* progress;
+        const char* password = updater.password; // given to the readers, not to the open session
     };
-    // Two 32-bit words, high byte first: progress 0x0000002A is 42, state 0x00000102 is 258.
-    const std::vector<char> words{0, 0, 0, 42, 0, 0, 1, 2};
     // Firmware from 1.2 on is asked for its properties, older firmware for the file. "1.10" counts
     // as older than "1.2", so the part after the point is not compared as 10 against 2. A
     // composite version without a blank also leads to the file, even when it reads 4.30. A missing
-    // file gives 46, one shorter than both words 47, and neither touches the outputs.
+    // file gives 46, one shorter than both words 47, a refused login for the file 55, and none of
+    // them touches the outputs. New firmware needs neither the file nor the right password, since
+    // its properties come through the session that is already open.
     for (const Case& c : {
-             Case{"new firmware", "4.30", nullptr, words, 0, "applying", "64"},
-             Case{"exactly 1.2", "1.2", nullptr, words, 0, "applying", "64"},
-             Case{"old firmware", "1.10", nullptr, words, 0, "258", "42"},
-             Case{"version without a blank", "4.30", "4.30", words, 0, "258", "42"},
+             Case{"new firmware", "4.30", nullptr, updateWords, 0, "applying", "64"},
+             Case{"exactly 1.2", "1.2", nullptr, updateWords, 0, "applying", "64"},
+             Case{"new firmware, no file", "4.30", nullptr, {}, 0, "applying", "64"},
+             Case{"new firmware, wrong password", "4.30", nullptr, updateWords, 0, "applying",
+                  "64", "not-the-password"},
+             Case{"old firmware", "1.10", nullptr, updateWords, 0, "258", "42"},
+             Case{"just below 1.2", "1.19", nullptr, updateWords, 0, "258", "42"},
+             Case{"version without a blank", "4.30", "4.30", updateWords, 0, "258", "42"},
              Case{"old firmware, no file", "1.10", nullptr, {}, 46, "kept", "kept"},
              Case{"old firmware, short file", "1.10", nullptr, {0, 0, 0, 42, 0}, 47, "kept",
                   "kept"},
+             Case{"old firmware, wrong password", "1.10", nullptr, updateWords, 55, "kept",
+                  "kept", "not-the-password"},
          }) {
         SCOPED_TRACE(c.name);
         setModule(updater, "firmwareVersion", c.version);
-        // An empty list stands for no file at all; the file of the case before must go.
-        if (c.file.empty()) {
-            std::remove(file.c_str());
-        } else {
-            writeBytes(file, c.file);
-        }
+        plantUpdateFile(updater, c.file);
+        const SecureBuffer password(c.password);
         TavuSsh ssh;
         connect(ssh, updater);
         std::string state = "kept";
@@ -309,10 +331,45 @@
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(progress, c.progress);
     }
+}
+
+TEST_F(CliLab, UpdateFileReadDirectly)
+{
+    // The outputs come in the file's order, progress before state.
+    struct Case {
+        const char* name;
+        std::vector<char> file;
+        int result;
+        const char* progress; // null: only the result is checked
+        const char* state;
+    };
+    // Eight different bytes show the weight of each: 0x01020304 is 16909060 and 0x05060708 is
+    // 84281096. Bytes behind the two words do no harm. Unlike the readers that choose by firmware
+    // version, this one answers "0" twice for a missing file; for a short one only the result 47
+    // is promised.
+    const SecureBuffer password(updater.password);
+    for (const Case& c : {
+             Case{"both words", updateWords, 0, "42", "258"},
+             Case{"eight different bytes", {1, 2, 3, 4, 5, 6, 7, 8}, 0, "16909060", "84281096"},
+             Case{"one byte more", {0, 0, 0, 42, 0, 0, 1, 2, 9}, 0, "42", "258"},
+             Case{"no file", {}, 46, "0", "0"},
+             Case{"one byte short", {0, 0, 0, 42, 0, 0, 1}, 47, nullptr, nullptr},
+             Case{"first word only", {0, 0, 0, 42}, 47, nullptr, nullptr},
+         }) {
+        SCOPED_TRACE(c.name);
+        plantUpdateFile(updater, c.file);
+        std::string progress = "unread";
+        std::string state = "unread";
+        EXPECT_EQ(fw_read_lan_update_file(updater.address, password, progress, state), c.result);
+        if (c.progress != nullptr) {
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_EQ(state, c.state);
+        }
+    }
+    // With a complete file in place, the refused login is the only thing wrong.
+    plantUpdateFile(updater, updateWords);
     std::string progress;
     std::string state;
-    // Called directly, the file reader reports a refused login as 55; its outputs come in the
-    // file's order, progress before state.
     EXPECT_EQ(fw_read_lan_update_file(updater.address, SecureBuffer("not-the-password"), progress,
                                       state),
               55);
